A copied GViewer shares its tool and selection with the viewer it was copied from, yet it can damage both when it lets them go. Destroying the copy switches off signalling on the shared selection. Giving the copy a new tool detaches the shared tool from the first viewer, and if the selection kind does not suit that tool, the first viewer's selection is also emptied and silenced. A viewer that gives up a tool or selection belonging to another viewer should leave it fully working there. Viewers letting go of their own should behave as they do today.

The copy constructor of GViewer shares rather than clones: the copy takes its own reference on the tool and the selection, and its comment says that the tool's viewer and the selection's owner are not changed. After copying, two viewers hold the same objects, but both back pointers still name the first viewer. That is a reasonable arrangement as long as the copy, when it lets go, only gives back its reference. The present code does more than that in two places, the destructor and setTool.

In the destructor the selection gets setSignalling(false) before anything is checked. Only afterwards does the code compare getOwner() with this and clear the owner if they match. The comment there already knows about a selection shared through copying and says that the other viewer's ownership must stay. So the owner survives, but the signalling does not, and the first viewer is left with a selection that changes without telling anyone.

With concrete values: viewer A owns selection S, S signals, and C is a copy of A. When C is destroyed today, S is silenced, getOwner() returns A, which is not C, so the owner stays A, and C's reference is released. A now holds S with signalling off. With the new rule C sees that the owner is A, skips both setSignalling and setOwner, and releases its reference. S still signals and still belongs to A.

setTool has the same fault in its replacement step, where the selection is silenced unconditionally and the owner check comes second. It also has a worse one earlier on. When the selection kind does not match the tool, it calls reservedHookA and removeAll on the selection. On a copied viewer that empties the selection that the first viewer is still working with, although nobody has touched the first viewer at all.

As an example, take S of kind 2 with three objects in it, held by A and by its copy C, and give C a tool of kind 1. The test 2 & 1 yields 0, so the selection has to be replaced in C, provided that kKeepSelection is not set. Today S ends up with no objects and no signalling, while A still holds it. Afterwards S keeps its three objects and its signals, and only C moves on to another selection. A tool of kind 3 gives 2 & 3 = 2, so no replacement takes place before or after the change.

The tool has a matching problem. The destructor clears the tool's viewer only when getViewer() is this viewer, but setTool calls old->setViewer(nullptr) without asking. If C shares tool T with A and receives another tool, T loses its viewer although A still uses it. A tool keeps that pointer in order to announce itself to its viewer and to tell it about option changes, so A would probably stop hearing from its own tool. The destructor's check is the right one, and setTool needs it too.

The question is how to recognise an object that belongs to someone else. The back pointers answer it already, because copying leaves them alone. For the selection I treat it as foreign only when getOwner() is non-null and differs from the viewer that holds it. A selection without an owner still counts as the holder's own, so it is silenced and emptied as it is today. Treating every owner other than this as foreign would change that case for no benefit.

An obvious alternative is to have the copy constructor clone the selection and the tool. I reject it, because GViewer.h documents that the copy holds the same model, tool, selection, unit and cross-hair, and callers may count on that identity. Another option is a flag in the viewer that marks its objects as borrowed. That would need a new member in the class, and it would go stale as soon as the tool or selection is replaced. The back pointers are already there and describe the object itself.

The selection is given up in both the destructor and setTool, and the two sequences are the same today, including the misplaced setSignalling call. I therefore want one helper in viewer_detail that carries the rule: silence and disown the selection if it is not foreign, then release it and set the member to null. The order of release and null stays as it is. A small helper for the tool does the same job for the getViewer() comparison, so the destructor and setTool cannot drift apart again.

In setTool the call to selectionWillChange stays for both cases. It is a hook of the viewer whose tool changes, and that viewer does lose its current selection, so a subclass should still hear of it while the contents can be read. What depends on ownership is whatever acts on the selection object itself, namely reservedHookA before the announcement and removeAll after it. For the viewer's own selection the three calls keep their present order.

Installing the same tool again deserves a check. When the tool belongs to this viewer, it is still detached before the new tool is attached, which is the order that the existing comment insists on. When a copy is handed the tool it already shares, the detaching is skipped because the tool names the first viewer. Attaching the tool should then move it to the copy, just as it does now, since that is an explicit request to install it there.

The reverse direction stays as it is. If the owning viewer lets go of its own selection, it still silences it and clears the owner, even if a copy holds a reference. The owner's back pointer must not survive the owner, and muting the object on the way out is established behaviour that I do not want to alter under the same heading. Ordinary viewers that were never copied always take this path, so for them nothing changes.

Within a unit the sharing of tools is less common, because GEditUnitController gives each viewer that takes tools a copy of its own. The faulty paths are therefore mostly reached through copied viewers, or when one tool is installed in two viewers by hand. That makes the fault quiet rather than harmless: the damage appears in a viewer on which no call was made, well after the copy has been changed or destroyed.

Tests should copy a viewer that has a selection with objects and a tool, destroy the copy, and check that the selection still signals and that its owner and the tool's viewer are the first viewer. A second test should give the copy a tool of a kind that does not fit, then check that the first viewer's selection keeps its objects, its signalling and its owner, that its tool still names it, and that the copy has a different selection. A third should do the same on a viewer that was not copied and confirm that its old selection is emptied and loses its owner. The comments on copying also need to say why the back pointers stay untouched, since the release now relies on them.

@@ -5,7 +5,8 @@
  * tool. The selection is made on first use and thrown away when a new tool needs another kind.
  * Cross-hair changes go out through the unit controller shared by related viewers, with a flag
  * that stops them from echoing back. Drags are judged while hovering, and a drop of the viewer's
- * own drag becomes a "Move" or "Duplicate" action.
+ * own drag becomes a "Move" or "Duplicate" action. A copied viewer works with the tool and the
+ * selection of the first one, and gives them up without taking them away from it.
  */
 #include "edit/viewer/GViewer.h"
 
@@ -71,6 +72,37 @@
     }
 }
 
+// Whether the selection belongs to a viewer other than its holder. A copied viewer holds the
+// selection of the viewer it was copied from, and that viewer stays the owner. A selection without
+// any owner counts as the holder's own.
+bool ownedElsewhere(GSelection* selection, const GViewer* holder)
+{
+    const GViewer* owner = selection->getOwner();
+    return owner && owner != holder;
+}
+
+// Gives back the holder's reference and leaves null in its place.
+void giveUpSelection(GSelection*& selection, const GViewer* holder)
+{
+    // The holder's own selection can outlive it through others, so it is silenced and its back
+    // pointer cleared. One that belongs to another viewer is only released: that viewer goes on
+    // working with it and still needs its signals.
+    if (!ownedElsewhere(selection, holder)) {
+        selection->setSignalling(false);
+        selection->setOwner(nullptr);
+    }
+    selection->release();
+    selection = nullptr;
+}
+
+// Takes the holder off the tool, without touching the reference. A tool that names another viewer,
+// through copying or because it has since moved there, keeps that viewer.
+void detachTool(GTool* tool, const GViewer* holder)
+{
+    if (tool->getViewer() == holder)
+        tool->setViewer(nullptr);
+}
+
 } // namespace viewer_detail
 
 GViewer::GViewer()
@@ -89,7 +121,8 @@
 
 // A copy shares model, tool, selection and cross-hair with the other viewer and takes its own
 // reference on each, which the destructor gives back. The tool's viewer and the selection's owner
-// are not changed here.
+// are not changed here: setTool and the destructor tell by them that the two belong to the other
+// viewer and must stay usable there.
 GViewer::GViewer(const GViewer& other)
     : UView(other), model(other.model), tool(other.tool), selection(other.selection),
       unitController(other.unitController), options(other.options), crossHair(other.crossHair)
@@ -110,20 +143,12 @@
 
 GViewer::~GViewer()
 {
-    if (selection) {
-        selection->setSignalling(false);
-        // The selection can outlive this viewer through other holders, so its back pointer is
-        // cleared. A selection shared through copying may belong to another viewer, whose
-        // ownership must stay.
-        if (selection->getOwner() == this)
-            selection->setOwner(nullptr);
-        selection->release();
-        selection = nullptr;
-    }
+    // Selection and tool may belong to another viewer; the helpers then leave them as they are
+    // there.
+    if (selection)
+        viewer_detail::giveUpSelection(selection, this);
     if (tool) {
-        // As with the selection, a tool that has since moved to another viewer keeps that viewer.
-        if (tool->getViewer() == this)
-            tool->setViewer(nullptr);
+        viewer_detail::detachTool(tool, this);
         tool->release();
         tool = nullptr;
     }
@@ -260,10 +285,15 @@
     // kind 3 gives 2 and keeps it. Kind 0 of the tool makes no demand.
     if (selection && newTool && newTool->getSelectionKind() != 0 && !hasOption(kKeepSelection) &&
         (selection->isMultiple() & newTool->getSelectionKind()) == 0) {
-        selection->reservedHookA();
-        // Announced before emptying, while the old contents can still be read.
+        // Another viewer's selection, shared through copying, is given up with its contents; only
+        // this viewer moves on to a new one.
+        const bool own = !viewer_detail::ownedElsewhere(selection, this);
+        if (own)
+            selection->reservedHookA();
+        // Announced in either case, and before emptying, while the old contents can still be read.
         selectionWillChange(selection);
-        selection->removeAll();
+        if (own)
+            selection->removeAll();
         replace = true;
     }
     // The new tool's reference comes first, so that reinstalling the same tool never frees it.
@@ -274,17 +304,13 @@
         if (old->showsCrossHair() && crossHair)
             dropCrossHair(false);
         // Detached before the new tool is attached; with the same tool installed again, the
-        // reverse order would leave it without a viewer.
-        old->setViewer(nullptr);
+        // reverse order would leave it without a viewer. A tool that belongs to another viewer
+        // stays attached there.
+        viewer_detail::detachTool(old, this);
     }
     tool = newTool;
-    if (replace) {
-        selection->setSignalling(false);
-        if (selection->getOwner() == this)
-            selection->setOwner(nullptr);
-        selection->release();
-        selection = nullptr;
-    }
+    if (replace)
+        viewer_detail::giveUpSelection(selection, this);
     if (newTool) {
         // Key presses change the tool's modifiers, so a viewer with a tool has to be able to take
         // the focus.
